With --json, a command's finished result is duplicated on its way into the printed object, and a large value can be duplicated more than once. For a command that returns a long string of received bytes, that costs time and memory for data nobody uses again. In text mode, a failed command also prepares a JSON error that is then thrown away. Please make the end of a run do only the JSON work its output needs. The printed JSON, including key order and overwriting of equal names, the messages on standard error and the exit statuses must stay as they are.

With --json, the end of a successful run builds an object `out`, adds "device" when one was opened, and then calls `out.update(context.Result())`. `update` takes its argument by const reference, so every value of the command's result is copied deeply into `out`. The result is printed right afterwards and has no further use here, so the copy is pure overhead. Small settings make this unnoticeable, but results also carry byte data as hex strings, and an SPI transaction size is a 16-bit number, so one string can exceed a hundred thousand characters.

There is a second, less obvious copy. `Json` is `nlohmann::ordered_json`, which keeps an object's entries in a `std::vector` of pairs with a const string key. Moving such a pair has to copy the key, which may throw, so the vector copies whole entries when it grows instead of moving them. A large value that is already in `out` is therefore duplicated again whenever a later key forces a reallocation.

Changing `update` to a loop of moves would remove only the first copy. I also need to make room for all the entries before the first one goes in. `object_t` inherits `reserve` from the vector, and `get_ref` gives access to it, so a small helper, `MoveEntries`, can reserve the combined size and then move each value to its key. The reserve itself may still copy the entries already in `out`, but those are only the short ones, such as "ok" and the device description.

Take an `out` that holds "ok" and "device", and a result of three entries whose first is the hex string of 65535 bytes, which is 131070 characters. At present `update` copies that string once. If the vector doubles its capacity, it has room for four entries at that point, so the fifth entry triggers a growth that copies the string a second time. With the helper, room for five entries exists from the start and the string's buffer simply changes owner, so neither copy takes place.

The semantics of the merge have to survive. Assigning through `to[entry.key()]` overwrites an existing entry in place and appends a new one at the end, which is also what `update` does for an ordered object. A result that contains "ok" therefore still replaces the value at the first position, and the other keys follow in the command's order. An empty result adds nothing. The moved-from result is left with null values, which is safe because the context is only destroyed after this point; its destructor probably does not read the result, but that is worth a quick check.

I considered streaming `out` directly to `std::cout` instead of calling `dump(2)`, which would avoid holding the full text. I am leaving that alone: `dump` throws on a string that is not valid UTF-8, and today that happens before any output is written. A streaming serializer could leave half an object on standard output, which is worse for a script than one temporary string.

The failure path has a smaller version of the same waste. Each handler that catches a failure calls `failure.ToJson()` and stores the result in `error`, although `error` is only read when `json` is set. For a missing device in text mode, the present code prints the message, builds the object and discards it; with the condition in place it prints the message and sets `status` to 1. With --json the object is still captured in the catch block, because the failure is gone by the time the output is written, and it can then be moved into `out`. The rule that the handler's failure wins over one from `Finish` depends on `status`, so it is unaffected.

A test should compare the complete --json text of a successful command with several result keys, so that both order and values are pinned, and repeat this with a long transfer. It should also check a failing command in both modes: the same standard error text and exit status, with the "error" object only under --json. The absence of copies is better confirmed with an allocation profile than with a timing assertion, since process start-up probably dominates short runs.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,6 +42,19 @@
         }
     }
     return false;
+}
+
+// Moves the entries of the object `from` into the object `to`: a new key goes to the end, and a
+// key that `to` has already gets the new value in its old place, as with Json::update. The values
+// left in `from` are null.
+void MoveEntries(Json& to, Json& from) {
+    // An ordered object keeps its entries in a vector, and their const keys make that vector copy
+    // them, values included, whenever it grows. With the room made first, no value that comes
+    // from `from` is ever copied.
+    to.get_ref<Json::object_t&>().reserve(to.size() + from.size());
+    for (auto entry = from.begin(); entry != from.end(); ++entry) {
+        to[entry.key()] = std::move(entry.value());
+    }
 }
 
 // Reports a wrong command line, in JSON on standard output too with --json.
@@ -248,17 +262,21 @@
     try {
         (*handler)(context);
     } catch (const Failure& failure) {
-        // Printed at once and also kept in `error` and `status`, because the JSON object is
-        // written only at the end, after Finish has run.
+        // Printed at once and also kept in `status` and, with --json, in `error`, because the JSON
+        // object is written only at the end, after Finish has run.
         PrintFailure(failure);
-        error = failure.ToJson();
+        if (json) {
+            error = failure.ToJson();
+        }
         status = failure.ExitStatus();
     } catch (const std::exception& unexpected) {
         // Wraps other exceptions in a Failure, so that they too produce the usual message and JSON
         // instead of ending the process abruptly.
         const Failure failure = OtherError(std::string("unexpected failure: ") + unexpected.what());
         PrintFailure(failure);
-        error = failure.ToJson();
+        if (json) {
+            error = failure.ToJson();
+        }
         status = kExitFailed;
     }
     try {
@@ -269,7 +287,9 @@
         // The first failure decides. If the handler has already failed, a failure in Finish is
         // printed, but the exit status and the JSON error remain the handler's.
         if (status == kExitOk) {
-            error = failure.ToJson();
+            if (json) {
+                error = failure.ToJson();
+            }
             status = kExitFailed;
         }
     }
@@ -286,16 +306,17 @@
             out["simulated_ms"] = *simulatedUs / 1000.0;
         }
         // Added on failure too, so that the caller can see which device the error concerns.
-        if (const std::optional<Json> device = context.OpenedDevice()) {
-            out["device"] = *device;
+        if (std::optional<Json> device = context.OpenedDevice()) {
+            out["device"] = std::move(*device);
         }
         if (status == kExitOk) {
             // Merges the command's keys into the top level, next to "ok" and "device"; a command
             // that used one of those names would overwrite it. After a failure the result is left
-            // out, and a half-filled one never appears.
-            out.update(context.Result());
+            // out, and a half-filled one never appears. The result is not needed after this, so
+            // its values, which can be long hex strings, are moved.
+            MoveEntries(out, context.Result());
         } else {
-            out["error"] = error;
+            out["error"] = std::move(error);
         }
         std::cout << out.dump(2) << '\n';
     }
